The class leaderboard does not know which class or student number it was fetched for. After a learner changes class, an unforced load within 300 seconds still returns the old class's rows, and so does a failed load or a restart. Loading should instead give the new class's board, or an empty one if it cannot be fetched, and leaderboardChanged() should also announce that the old board is gone. A late reply for the class left behind must not be taken. A new student number alone should cause a fresh fetch but keep the rows meanwhile. Boards already cached, and loads without a class code, keep working as today.

loadLeaderboard() decides whether the board is young from two facts: whether a board with a fetch time exists, and whether that time is less than kLeaderboardFreshSecs ago. Neither fact says whose board it is. The request carries the class code and the student number, but once the reply is stored, both are forgotten. The board in memory and the text under kLeaderboardKey hold only the rows and the time, plus the `fresh` flag in memory.

Take a learner in class "7A" whose board is fetched at 10:00. At 10:03 the class code is corrected to "7B", and at 10:04 the points page loads the board without force. Under the present lines the age is 240 seconds, which is below 300, so `young` is true and finish(current) hands out the rows of "7A". No request leaves, and nothing tells the learner that these are other people.

Force does not fully help either. If the forced request for "7B" fails, the callback calls finish(previous), and `previous` is whatever leaderboard_ holds, so it is "7A" again. A restart has the same effect, because load() takes up any cached board that parses. The cause in all three cases is the same missing piece of knowledge, so I want one remedy for it and not three separate checks on time.

The remedy is to keep the origin of the board, meaning the class code and student number of the request that brought it. With the new lines the 10:04 load finds an origin of "7A" while "7B" is set. It withdraws the board, emits leaderboardChanged(), sees no young board and sends the request for "7B". If that request fails, `done` receives an empty board, which the header already describes as the stand-in when there is no board.

The origin needs a home. Putting it inside the board's own JSON would change a text that is already stored and that LeaderboardData reads and writes. A member in the class would need the header to change, and it would be lost at a restart anyway. A separate preference key avoids both problems: the board's text stays exactly as it is, and the origin survives together with it. The key stays local to this file, since no caller has a use for it.

Boards cached before the origin exists have no such record, and the same goes for a record that does not read. I treat both as fitting any class and any student number, which is precisely the present behaviour. The alternative would be to distrust them, but then a perfectly good cached board would vanish for a learner who is offline and has never changed class. The next successful fetch writes the record, so the uncertainty ends there.

The two parts of the origin deserve different treatment. A different class means that the rows are wrong, so the board has to go. A different student number means that the rows are still those of the right class, and probably only the mark on the learner's own row is stale. Withdrawing the board in that case would punish someone who fills in the number while offline, so there the board merely stops counting as young.

As an example of the second part, suppose a board of "7A" is fetched with number "101" at 10:00 and the number becomes "102" at 10:01. Today a load at that moment sees an age of 60 seconds and returns the board at once. With the new lines `young` is false, so a request with "102" goes out. If it fails, the same rows come back, because the class code still matches.

A request can also be overtaken by a change of class. The callback already reads the board again on arrival, because another load may have replaced it. Even so, a slow reply for "7A" can overwrite a board of "7B" that arrived in the meantime. I compare the class code at arrival with the one the request carried, and when they differ the reply is not taken and `done` gets the board that fits now. A student number that changed in the meantime does not block the reply, since the recorded origin makes the next load fetch again.

The withdrawal is needed at two moments, when a load starts and when its reply arrives. I make it a small lambda inside loadLeaderboard() that resets leaderboard_ if necessary, emits the signal, and returns the board that is left. Returning an empty board without resetting leaderboard_ would not be enough, because leaderboard() hands out that member directly, so a page reading it would still draw the old rows.

I do not erase the cached text when the board is withdrawn. A class code is typed by hand and can be wrong for a minute, and losing the cache to a typing error would be a poor trade. load() simply declines a cached board whose origin names another class, so the store can keep it until a new board replaces it. After the correct code is restored, a restart can take the old board up again.

Without a class code there is nothing to compare with, and the header promises the current board in that situation. The class check therefore passes when no code is set, both in load() and in loadLeaderboard(). It also looks for the origin record before it asks for the class code, so constructing a service on preferences without that record does not consult the profile at all.

The origin and the board are written next to each other, before leaderboardChanged() is emitted. A slot that starts another load from that signal therefore already finds the matching pair. Callers need no change, as the signature and the rules for `done` stay the same. What they can notice is that leaderboardChanged() may now fire for a withdrawal, possibly before loadLeaderboard() returns, with leaderboard() being empty at that point.

Tests should pin down a class change inside the 300 seconds, once with a server that answers and once with one that fails, expecting the new rows and an empty board respectively. Further cases are a restart under another class, a reply that arrives after the class has changed, and a changed student number with a failing server, where the rows must survive. One more case should cover a cached board without an origin record, which must still be returned without a request while it is young.

@@ -5,6 +5,8 @@
  * fails, and finishSync() answers the waiting callers. After loading, state changes go through
  * publish(), which keeps memory, store and stateChanged() in step. Callbacks can run before
  * syncNow() or loadLeaderboard() returns, so callers must have their own state ready first.
+ * The leaderboard is stored along with the class code and student number it was asked for, and
+ * loadLeaderboard() withdraws a board that belongs to another class than the one set now.
  */
 #include "services/gamification/gamification_service.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 const QString kBadgePrefix = QStringLiteral("badge:");
+// Whose board the cached leaderboard is; kept beside the board, whose own text stays as it is.
+const QString kBoardOriginKey = QStringLiteral("gamification_leaderboard_origin_v1");
 
 // Local date-times compared by their wall time, as they are stored (without a
 // zone): a board cached in one zone is judged young or old by its own clock.
@@ -34,6 +38,48 @@
   // A missing and an empty text both count as no record.
   if (!text || text->isEmpty()) return std::nullopt;
   return qv::tryParseJson(text->toUtf8());
+}
+
+// The class code and student number a leaderboard was asked for. The number is empty when none was
+// set.
+struct BoardOrigin {
+  QString classCode;
+  QString nis;
+};
+
+// None for a board cached before origins were kept, and for a record that does not read.
+std::optional<BoardOrigin> storedBoardOrigin(Preferences& prefs) {
+  const std::optional<Json> record = parsedString(prefs, kBoardOriginKey);
+  if (!record || !record->is_object()) return std::nullopt;
+  const auto text = [&](const char* key) -> std::optional<QString> {
+    auto it = record->find(key);
+    if (it == record->end() || !it->is_string()) return std::nullopt;
+    return qv::toQString(it->get<std::string>());
+  };
+  const std::optional<QString> classCode = text("class");
+  const std::optional<QString> nis = text("nis");
+  if (!classCode || !nis) return std::nullopt;
+  return BoardOrigin{*classCode, *nis};
+}
+
+void storeBoardOrigin(Preferences& prefs, const BoardOrigin& origin) {
+  const Json record = Json{{"class", origin.classCode.toStdString()}, {"nis", origin.nis.toStdString()}};
+  prefs.setString(kBoardOriginKey, qv::dumpJsonString(record));
+}
+
+// Whether the stored board may stand for the class set now. A board of unknown origin may, and
+// without a class code there is nothing to compare with.
+bool boardFitsClass(Preferences& prefs) {
+  const std::optional<BoardOrigin> origin = storedBoardOrigin(prefs);
+  if (!origin) return true;
+  const std::optional<QString> classCode = QuizServerClient::classCode();
+  return !classCode || origin->classCode == *classCode;
+}
+
+// Whether the stored board was asked for with this student number; an unknown origin counts as yes.
+bool boardFitsStudent(Preferences& prefs, const QString& nis) {
+  const std::optional<BoardOrigin> origin = storedBoardOrigin(prefs);
+  return !origin || origin->nis == nis;
 }
 
 }  // namespace
@@ -67,7 +113,8 @@
       }
     }
   }
-  if (std::optional<Json> cached = parsedString(prefs_, kLeaderboardKey)) {
+  // A board of another class than the one set now stays in the store but is not taken up.
+  if (std::optional<Json> cached = parsedString(prefs_, kLeaderboardKey); cached && boardFitsClass(prefs_)) {
     try {
       leaderboard_ = LeaderboardData::fromJson(*cached);
     } catch (const qv::JsonError&) {
@@ -330,20 +377,34 @@
   auto finish = [hasContext, guard = QPointer<QObject>(context), done = std::move(done)](const LeaderboardData& d) {
     if (done && (!hasContext || guard)) done(d);
   };
-  const LeaderboardData current = leaderboard_.value_or(LeaderboardData{});
-  // An age of 299 seconds is young, 300 is not. A board without a fetch time is never young.
-  const bool young = leaderboard_ && leaderboard_->fetchedAt &&
+  // Withdraws a board of another class and returns what is left, the empty board if nothing is.
+  // The cached text stays, so a class code mistyped for a moment does not cost the board on disk.
+  const auto ownBoard = [this]() -> LeaderboardData {
+    if (leaderboard_ && !boardFitsClass(prefs_)) {
+      leaderboard_.reset();
+      Q_EMIT leaderboardChanged();
+    }
+    return leaderboard_.value_or(LeaderboardData{});
+  };
+  const LeaderboardData current = ownBoard();
+  const QString nis = QuizServerClient::studentNis().value_or(QString());
+  // An age of 299 seconds is young, 300 is not. A board without a fetch time is never young, nor
+  // is one asked for with another student number: its rows hold, but not the learner's own mark.
+  const bool young = leaderboard_ && leaderboard_->fetchedAt && boardFitsStudent(prefs_, nis) &&
                      wallSecsBetween(*leaderboard_->fetchedAt, clock_.now()) < kLeaderboardFreshSecs;
   if (!force && young) return finish(current);
   const std::optional<QString> classCode = QuizServerClient::classCode();
   const QUrl url = QuizServerClient::endpointUrl(QStringLiteral("/api/gamification_leaderboard.php"));
   if (!classCode || url.isEmpty()) return finish(current);
   const HttpFields query = {{QStringLiteral("class"), *classCode},
-                            {QStringLiteral("nis"), QuizServerClient::studentNis().value_or(QString())}};
-  HttpClient::get(url, query, kLeaderboardTimeoutMs, this, [this, finish](const HttpResponse& response) {
+                            {QStringLiteral("nis"), nis}};
+  const BoardOrigin origin{*classCode, nis};
+  const auto onReply = [this, finish, ownBoard, origin](const HttpResponse& response) {
     // Read again on arrival, because another load may have replaced the board while this request
-    // was out.
-    const LeaderboardData previous = leaderboard_.value_or(LeaderboardData{});
+    // was out, or the class may have changed.
+    const LeaderboardData previous = ownBoard();
+    // A reply for a class left behind meanwhile is not taken, whatever it says.
+    if (QuizServerClient::classCode().value_or(QString()) != origin.classCode) return finish(previous);
     const std::optional<Json> reply = classroomReply(response);
     if (!reply) return finish(previous);
     // Built apart from leaderboard_, so one bad entry discards the whole reply and the previous
@@ -364,7 +425,11 @@
     // leaderboard().
     leaderboard_ = data;
     prefs_.setString(kLeaderboardKey, qv::dumpJsonString(data.toJson()));
+    // The origin of the request, not the profile of this moment: a student number changed
+    // meanwhile makes the next load fetch again.
+    storeBoardOrigin(prefs_, origin);
     Q_EMIT leaderboardChanged();
     finish(data);
-  });
-}
+  };
+  HttpClient::get(url, query, kLeaderboardTimeoutMs, this, onReply);
+}
